ReadFolder promises a size in bytes for each file it returns. For a symbolic link to a file, it reports the size of the link entry itself, which on NTFS is 0, while anything that reads or copies the file by that name gets the content it leads to. A total built from these sizes comes out too small. The size given for such a link should be that of the file at its end. A link whose target cannot be opened should still be returned, with its recorded size, and must not make the reading fail. Names, order and the treatment of folders stay as they are.

ReadFolder takes each file's size from nFileSizeHigh and nFileSizeLow of the WIN32_FIND_DATAW that the enumeration fills in. For an ordinary file, that is the size recorded in the folder. For a symbolic link to a file, the entry describes the link, and NTFS records a length of 0 for it. So a link to a large file arrives in contents.fileSizes as an empty file, although opening it by name gives the whole target.

The code already knows that links need care, but only for folders. IsFolderLink looks at FILE_ATTRIBUTE_REPARSE_POINT and at the tag in dwReserved0, and ReadFolder asks it only after FILE_ATTRIBUTE_DIRECTORY has been found set. An entry without that attribute goes straight into the files vector, so the fact that it is a link is lost before anyone could use it. The distribution run calls ReadFolder and probably uses the sizes to judge room or progress, and in both uses a 0 for a large file is misleading.

The test inside IsFolderLink does not depend on the entry being a folder. A name surrogate tag means the same for a file, and the tag 0 case for Wine is about unix symbolic links in general. I therefore rename it to IsLink, leave its conditions alone and widen its comment. Cloud placeholders have no surrogate tag, so they remain real files with the size in their entry. That matters because I do not want to open them just to measure them.

ReadFolder now needs four facts about an entry: its name, whether it is a folder, whether it is a link, and the recorded size. I could add a third member to the pair it collects, but a tuple of a name, a number and a flag reads badly. Instead, ScanFolder hands out a small Entry built by EntryOf, and both ListFolder and ReadFolder work from it. The attribute masks and the joining of the two size halves then stand in one place, and the callbacks can move the name instead of building it again from cFileName.

For the size itself, platform::FileSize looks tempting, since it takes a path and returns an optional size. Its declaration does not say whether it follows a link, however, and an implementation that reads attributes would return the link's own size again. I prefer to open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system resolve the link and any further links behind it, and then to call GetFileSizeEx. FILE_READ_ATTRIBUTES is enough access for that. Because it asks for no data access, a program that holds the target open without sharing does not normally block it.

Not every link can be resolved. The target may be gone, may be a folder, or may refuse to open. In these cases LinkTargetSize returns nothing, and ReadFolder keeps the size recorded in the entry. Throwing would be wrong, because the header promises a Failure when the folder cannot be read, and one dead link does not make the folder unreadable. Dropping the name would be worse still, since a caller would then never learn that the entry is there.

The links are measured in the final loop, after ScanFolder has returned, and not inside its callback. A target can sit on a slow share, and the search handle has no reason to stay open while that share answers. The price is one open for each file link, and ordinary files cost no extra system call. The path goes through JoinPath and ApiPath, as the folder query does, so that long names and names ending in a point or a blank are handled in the same form.

Take a folder with report.bin of 5000 bytes and a symbolic link alias.bin that leads to it. Today files is alias.bin, report.bin and fileSizes is 0, 5000, so a sum gives 5000, although copying both by content needs 10000 bytes. With the new code, the names and their order are the same and fileSizes is 5000, 5000. If report.bin is deleted and alias.bin stays, both versions return alias.bin with the size 0, and neither throws because of it.

ListFolder changes only in how it reads an entry. Its condition still takes folders for EntryKind::Folders, whatever the pattern, and otherwise takes entries that are not folders and match the pattern. It has no use for isLink or size, so it never opens anything and links stay in its results as before. The sort in ReadFolder still goes through NameOrder on the names, and each size travels in the same Entry as its name, so the two output vectors cannot drift apart.

A test should create a file of known length and a symbolic link to it, then check that ReadFolder gives both names that length, in sorted order. A second case should remove the target and check that the link is still returned, with the size 0 on NTFS, and that no Failure escapes. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when CreateSymbolicLinkW is refused. A link to a folder should still appear in folderLinks and not in files, which guards the renamed check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/failure.h"
@@ -27,14 +28,28 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// A folder entry that leads elsewhere. Cloud placeholders and other reparse points that are no
-// name surrogate are real folders. Wine shows a unix symbolic link with the tag 0.
-bool IsFolderLink(const WIN32_FIND_DATAW& found) {
+// An entry, of a file or a folder, that leads elsewhere. Cloud placeholders and other reparse
+// points that are no name surrogate are real files and folders. Wine shows a unix symbolic link
+// with the tag 0.
+bool IsLink(const WIN32_FIND_DATAW& found) {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     return found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
-// Calls `take` for every entry of `folder` that a listing shows (not hidden, not system, not a
+// What the listings need to know of one entry.
+struct Entry {
+    std::wstring name;
+    bool isFolder = false;
+    bool isLink = false;
+    std::uint64_t size = 0;  // as the folder records it: for a link, not the size of its target
+};
+
+Entry EntryOf(const WIN32_FIND_DATAW& found) {
+    return {found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, IsLink(found),
+            (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow};
+}
+
+// Calls `take` with an Entry for all in `folder` that a listing shows (not hidden, not system, not a
 // temporary of a copy, not "." or "..").
 template <typename Take>
 void ScanFolder(const std::wstring& folder, Take take) {
@@ -52,20 +67,30 @@
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (IsReplacementTemporaryName(found.cFileName)) continue;  // a save or copy under way, or killed
-        take(found);
+        take(EntryOf(found));
     } while (::FindNextFileW(find.get(), &found));
     const DWORD error = ::GetLastError();
     if (error != ERROR_NO_MORE_FILES) ThrowWin32(error);
+}
+
+// The size of the file that the link at `path` leads to, further links followed; none when it
+// leads to no file or the file cannot be opened.
+std::optional<std::uint64_t> LinkTargetSize(const std::wstring& path) {
+    const UniqueFile target(::CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!target || !::GetFileSizeEx(target.get(), &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 }  // namespace
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder, EntryKind kind, const std::wstring& pattern) {
     std::vector<std::wstring> names;
-    ScanFolder(folder, [&](const WIN32_FIND_DATAW& found) {
-        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (kind == EntryKind::Folders ? isFolder : !isFolder && MatchesPattern(found.cFileName, pattern))
-            names.push_back(found.cFileName);
+    ScanFolder(folder, [&](Entry entry) {
+        if (kind == EntryKind::Folders ? entry.isFolder : !entry.isFolder && MatchesPattern(entry.name, pattern))
+            names.push_back(std::move(entry.name));
     });
     std::sort(names.begin(), names.end(), NameOrder);
     return names;
@@ -73,19 +98,21 @@
 
 FolderContents ReadFolder(const std::wstring& folder) {
     FolderContents contents;
-    std::vector<std::pair<std::wstring, std::uint64_t>> files;
-    ScanFolder(folder, [&](const WIN32_FIND_DATAW& found) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.emplace_back(found.cFileName, (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
-        else if (IsFolderLink(found))
-            contents.folderLinks.push_back(found.cFileName);
+    std::vector<Entry> files;
+    ScanFolder(folder, [&](Entry entry) {
+        if (!entry.isFolder)
+            files.push_back(std::move(entry));
+        else if (entry.isLink)
+            contents.folderLinks.push_back(std::move(entry.name));
         else
-            contents.folders.push_back(found.cFileName);
+            contents.folders.push_back(std::move(entry.name));
     });
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return NameOrder(a.first, b.first); });
-    for (auto& [name, size] : files) {
-        contents.files.push_back(std::move(name));
-        contents.fileSizes.push_back(size);
+    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return NameOrder(a.name, b.name); });
+    for (Entry& file : files) {
+        // Who reads a link gets its target's content. A link that leads nowhere keeps its own size.
+        if (file.isLink) file.size = LinkTargetSize(JoinPath(folder, file.name)).value_or(file.size);
+        contents.files.push_back(std::move(file.name));
+        contents.fileSizes.push_back(file.size);
     }
     for (auto* names : {&contents.folders, &contents.folderLinks}) std::sort(names->begin(), names->end(), NameOrder);
     return contents;
